An image's border can be written as one number or a full list of four, so a panel with borders on two sides has to spell out the zeros in the right order. Accept sides given by name, with omitted ones zero and misspelt names rejected.

FieldTraits<ImageBorder>::read accepts two shapes today. A number sets all four sides, and an array must have exactly four entries, which are read as left, top, right, bottom. A JSON object is neither, so it reaches the is_array check and fails. That is awkward for a horizontal bar whose caps are only on the left and right: the author has to write [12, 0, 12, 0] and remember the order. A swapped pair still loads, but it slices the wrong sides.

I add an object form keyed by left, top, right and bottom. A shorter array, such as two entries for horizontal and vertical, would save typing too, but it adds a second order to remember and would make a half-finished list of four load without complaint. Names remove the ordering question altogether. Each named value goes through side, just as the number and the array entries do, so the same rules for a valid side apply to every form.

With {"left": 12, "right": 12}, the present lines fail with the message that expects a list or one number. With the new lines, the border becomes left 12, top 0, right 12, bottom 0. The sides are collected in a fresh ImageBorder, so an omitted side is zero whatever out held before, and an empty object means no border. With {"lft": 12}, loading still fails, because silently ignoring the name would leave the author with an unsliced edge and no hint. The message then also says that 'lft' is no side.

Failures for an object get their own wording, which lists the valid names. Numbers, arrays and other values keep the present text. A test should pin down the two-sided example, an empty object, a misspelt name and a negative named side, and check that [1, 2, 3, 4] still maps in the same order. The content comment in image.h describes only the number and the list, so it should mention the named form as well.

@@ -42,7 +42,9 @@
 
 void FieldTraits<ImageBorder>::read(const nlohmann::json& j, ImageBorder& out, LoadContext& ctx) {
   const std::string expects =
-      "expects a border of sprite pixels, [left, top, right, bottom] or one number, none negative, got ";
+      j.is_object()
+          ? "expects a border's sides by name, any of left, top, right and bottom, none negative, got "
+          : "expects a border of sprite pixels, [left, top, right, bottom] or one number, none negative, got ";
   // Failures describe the whole border and not just the bad side, so the message shows what was
   // written.
   auto side = [&](const nlohmann::json& v) {
@@ -51,6 +53,21 @@
   };
   if (j.is_number()) {
     out.left = out.top = out.right = out.bottom = side(j);
+    return;
+  }
+  if (j.is_object()) {
+    // {"left": 12, "right": 12} leaves the top and bottom without a border. A misspelt side fails
+    // instead of quietly counting as zero.
+    ImageBorder named;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& name = it.key();
+      if (name == "left") named.left = side(it.value());
+      else if (name == "top") named.top = side(it.value());
+      else if (name == "right") named.right = side(it.value());
+      else if (name == "bottom") named.bottom = side(it.value());
+      else ctx.fail(expects + describeJson(j) + ", where '" + name + "' is no side");
+    }
+    out = named;
     return;
   }
   if (!j.is_array() || j.size() != 4) ctx.fail(expects + describeJson(j));
